The pager crash tests cut the power while a transaction commits, but not while a healthy transaction is deliberately rolled back. That path matters most once dirty pages have already reached the database file, because the rollback must then put the old pages back. The recovery test also crashes with just one outcome for unsynced data: all of it lost.

Please cover power loss at each write and sync a rollback makes, for the existing scenarios. The reopened database must be the old file, byte for byte. Recovery should face the same four disk outcomes as commit.

The scenarios are driven by `runScenario`, which today has a single intended outcome. When the writes succeed, it calls `pager_commit_phase_one` and `pager_commit_phase_two`, and it reaches `pager_rollback` only when `rc` is already a failure. A healthy transaction therefore always goes on to commit, and a caller that abandons good work is not exercised by this function at all.

That is a real gap, because rollback can be a writing operation. If the cache overflows during a transaction, new page content may reach the database file before the commit. Undoing the transaction then means writing the old pages back, and the power can fail halfway through those writes. The journal has to survive until the database is whole again, and a crash test is the natural way to check that.

The second gap is in the recovery test. It arms `fv.crashAfter` with `CrashMode::DropAll`, so every unsynced change disappears at the crash. That is the tidiest of the four outcomes. A disk that keeps half of the restored sectors, or leaves random bytes in some of them, is a harder case for a recovery that gets interrupted, and the commit test already uses those modes.

I give `runScenario` an `Ending` argument that defaults to `Ending::Commit`, so existing calls with three arguments keep their meaning. With `Ending::Rollback` the function calls `pager_rollback`, releases page 1 and returns the rollback's own result. It returns early there so that the failure branch further down cannot roll back a second time.

I also need to know which operations belong to the rollback. The writes before it are the same ones that a committing run makes, and the commit test already samples those. So `runScenario` accepts a `beforeEnd` callback, which it calls once the writes and any statement rollback have succeeded. The dry run reads the write and sync counts inside that callback and reads them again after the run, and the difference is the rollback's own span.

An alternative is to sample crash points over the whole abandoned transaction, as the commit test does with its `step`. In a large scenario that would skip some restoring writes and spend most of its runs on the part before the rollback. With the exact span there is no need to sample. For example, if the callback sees 100 writes and the finished run shows 120, the span is 101 to 120 and each of those points is tried. If both counts are 5, the span is 6 to 5 and the loop does nothing.

An empty span is legitimate. A small transaction that has not touched the database file probably has nothing to write back, so I do not demand crash points from every scenario. Across all scenarios together there must be at least one, though, otherwise the new test could pass without cutting the power once. The spilling scenario, which writes 44 pages with a cache limit of 10, should supply them.

The dry run makes useful checks of its own. After a rollback on a healthy disk, the same pager must show generation 1 in each of the initial pages and report the initial page count. Once the pager is closed, the file must equal `oldFile`. I compare the files with `EXPECT_TRUE` on `==`, because a mismatch printed as two raw page images would be unreadable.

After a crash inside the rollback, the expected answer is stricter than in the commit test. That test rejects "neither" for each crash and then counts how often the new content appears. Here the transaction was abandoned, so the new content must not appear and I compare directly with "old". This follows from the pager's contract that a transaction commits entirely or leaves no trace, also across a crash. A journal deletion that happens after the crash point is lost with the power, so the journal is still there to replay.

The sequence of restoring the old file, arming the crash, running the scenario, checking that the crash happened and rebooting now has two users. I move it into a fixture helper, `crashDuring`, and the commit test calls it too. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return from the helper and the test would carry on with a meaningless disk.

The two parallel arrays for modes and mode names become one table, `kModes`, shared by the three power-loss tests. The seeds must stay reproducible, and they do. The present expression is `k * 4 + m` with `m` as the array index, and the enum lists the modes in the same order as that array. Write 3 in torn mode has seed 14 today and still has seed 14 afterwards. The failure message of the commit test keeps its wording.

For recovery I keep the open-ended loop, which runs until a pass finishes without reaching its crash point. The counter now moves through the modes first and the operation number second. Today the first two passes are operation 1 and operation 2, both in drop mode. With the new counter, values 0 to 3 mean operation 1 in drop, keep, torn and garbage mode, and value 4 is operation 2 in drop mode. The mode does not affect how many operations are made before the crash, so the first pass without a crash still means that no later operation exists.

The expected answer there remains "old" in all four modes. The journal is on the disk before the recovery starts, so it can restore any page that the interrupted recovery leaves torn or garbled. Once the recovery is done, the following transaction is in the same position as any other uncommitted one. The failure message gains the mode and the seed, since the operation number alone no longer identifies the failing case.

I leave the I/O-error and allocation-failure tests as they are. What a failing rollback should report to its caller is a separate question from power loss, and it has its own rules about errors that stick to the pager. The new runs should cost little, since only operations inside a rollback are multiplied by the four modes, while the recovery test makes about four times as many passes as it does now.

@@ -8,6 +8,10 @@
 // be byte for byte the old one or the new one. The I/O-error loop fails the
 // n-th read, write, sync or truncate instead: the error must reach the
 // caller with nothing applied, and the same pager must then commit again.
+//
+// Undoing is tested like committing: a transaction that is rolled back, or
+// recovered from a hot journal, must leave the old file wherever in the
+// rollback or the recovery the power fails.
 #include <functional>
 
 #include "pager/pager_fixture.h"
@@ -36,8 +40,41 @@
     {"many pages, spilling", 30, pagerTestRange(2, 45), 10, 0, false, 3, false},
 };
 
-// Runs the scenario's transaction; answers the first failure.
-int runScenario(Pager *p, const Scenario &s, int gen) {
+// What becomes of unsynced data at a crash, with its name in messages.
+struct ModeCase {
+  CrashMode mode;
+  const char *name;
+};
+
+const ModeCase kModes[] = {
+    {CrashMode::DropAll, "drop"},
+    {CrashMode::KeepAll, "keep"},
+    {CrashMode::Torn, "torn"},
+    {CrashMode::Garbage, "garbage"},
+};
+
+// The seed of a crash after the k-th operation; each mode has its own.
+uint32_t crashSeed(int k, const ModeCase &m) { return (uint32_t)(k * 4 + (int)m.mode); }
+
+// A crash point in words, for failure messages.
+std::string crashPoint(FaultOp op, int k, const ModeCase &m) {
+  return std::string("crash after ") + (op == FaultOp::Write ? "write " : "sync ") +
+         std::to_string(k) + ", " + m.name + ", seed " + std::to_string(crashSeed(k, m));
+}
+
+// Consecutive calls of one operation, 1-based; none when last < first.
+struct OpSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// How runScenario ends a transaction whose writes have all succeeded.
+enum class Ending { Commit, Rollback };
+
+// Runs the scenario's transaction and ends it as asked, calling beforeEnd
+// (if given) between the last write and the end; answers the first failure.
+int runScenario(Pager *p, const Scenario &s, int gen, Ending ending = Ending::Commit,
+                const std::function<void()> &beforeEnd = nullptr) {
   pager_set_cache_size(p, s.cache);
   pager_set_safety_level(p, s.level, 0);
   if (s.exclusive) pager_locking_mode(p, PAGER_LOCKINGMODE_EXCLUSIVE);
@@ -60,6 +97,12 @@
     pager_unref(pg);
   }
   if (rc == BRIMLA_OK && s.statement) rc = pager_stmt_rollback(p);
+  if (rc == BRIMLA_OK && beforeEnd) beforeEnd();
+  if (rc == BRIMLA_OK && ending == Ending::Rollback) {
+    rc = pager_rollback(p);
+    pager_unref(p1);
+    return rc;
+  }
   if (rc == BRIMLA_OK) rc = pager_commit_phase_one(p, nullptr, s.nTrunc);
   if (rc == BRIMLA_OK) rc = pager_commit_phase_two(p);
   if (rc != BRIMLA_OK) pager_rollback(p);
@@ -109,6 +152,44 @@
     newFile = dir.read("a.db");
     ASSERT_NE(oldFile, newFile);
     fv.reset();
+  }
+
+  // Runs the scenario on the old file and rolls it back, without any fault:
+  // the pager and the file must be as before the transaction. Answers the
+  // writes and the syncs that the rollback itself makes.
+  void dryRollback(const Scenario &s, OpSpan *pWrites, OpSpan *pSyncs) {
+    restoreOld();
+    fv.reset();
+    {
+      PagerHandle h;
+      ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db, fv.name()));
+      int rc = runScenario(h, s, 2, Ending::Rollback, [&] {
+        pWrites->first = fv.count(FaultOp::Write) + 1;
+        pSyncs->first = fv.count(FaultOp::Sync) + 1;
+      });
+      pWrites->last = fv.count(FaultOp::Write);
+      pSyncs->last = fv.count(FaultOp::Sync);
+      ASSERT_EQ(BRIMLA_OK, rc) << s.name;
+      EXPECT_EQ(std::vector<int>(s.nInit, 1), pagerTestGens(h, s.nInit, 3)) << s.name;
+      EXPECT_EQ(s.nInit, pager_page_count(h)) << s.name;
+    }
+    EXPECT_TRUE(oldFile == dir.read("a.db")) << s.name << ": rollback changed the file";
+    fv.reset();
+  }
+
+  // Runs the scenario on the old file with the power failing right after the
+  // k-th op, then reboots the disk.
+  void crashDuring(const Scenario &s, Ending ending, FaultOp op, int k, const ModeCase &m) {
+    restoreOld();
+    fv.reset();
+    fv.crashAfter(op, k, m.mode, crashSeed(k, m));
+    {
+      PagerHandle h;
+      ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db, fv.name()));
+      runScenario(h, s, 2, ending);
+    }
+    ASSERT_TRUE(fv.crashed()) << s.name << ": no " << crashPoint(op, k, m);
+    fv.reboot();
   }
 
   // Opens the database as the next connection would (recovering any hot
@@ -131,9 +212,6 @@
 };
 
 TEST_F(PagerCrashTest, PowerLossLeavesOldOrNew) {
-  const CrashMode modes[] = {CrashMode::DropAll, CrashMode::KeepAll, CrashMode::Torn,
-                             CrashMode::Garbage};
-  const char *modeNames[] = {"drop", "keep", "torn", "garbage"};
   for (const Scenario &s : kScenarios) {
     int nWrite = 0, nSync = 0, counts[kFaultOpCount];
     prepare(s, &nWrite, &nSync, counts);
@@ -144,22 +222,12 @@
       // Large scenarios: every sync, and about 40 write points.
       int step = (op == FaultOp::Write && n > 60) ? n / 40 : 1;
       for (int k = 1; k <= n; k += step) {
-        for (int m = 0; m < 4; m++) {
-          uint32_t seed = (uint32_t)(k * 4 + m);
-          restoreOld();
-          fv.reset();
-          fv.crashAfter(op, k, modes[m], seed);
-          {
-            PagerHandle h;
-            ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db, fv.name()));
-            runScenario(h, s, 2);
-          }
-          ASSERT_TRUE(fv.crashed());
-          fv.reboot();
+        for (const ModeCase &m : kModes) {
+          ASSERT_NO_FATAL_FAILURE(crashDuring(s, Ending::Commit, op, k, m));
           std::string got = reopenAndClassify();
           ASSERT_NE("neither", got) << s.name << ": crash after "
                                     << (op == FaultOp::Write ? "write " : "sync ") << k << " of "
-                                    << n << ", " << modeNames[m] << ", seed " << seed;
+                                    << n << ", " << m.name << ", seed " << crashSeed(k, m);
           seen[got == "new"]++;
         }
       }
@@ -169,6 +237,32 @@
     // of them leaves a hot journal and the old content.
     EXPECT_EQ(0, seen[1]) << s.name;
   }
+}
+
+TEST_F(PagerCrashTest, PowerLossDuringRollbackLeavesOld) {
+  int nCrash = 0;
+  for (const Scenario &s : kScenarios) {
+    int nWrite = 0, nSync = 0, counts[kFaultOpCount];
+    ASSERT_NO_FATAL_FAILURE(prepare(s, &nWrite, &nSync, counts));
+    OpSpan writes, syncs;
+    ASSERT_NO_FATAL_FAILURE(dryRollback(s, &writes, &syncs));
+    // The operations before the rollback are those of a committing run,
+    // which PowerLossLeavesOldOrNew covers; here every one of the rollback.
+    for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
+      const OpSpan &span = op == FaultOp::Write ? writes : syncs;
+      for (int k = span.first; k <= span.last; k++) {
+        for (const ModeCase &m : kModes) {
+          ASSERT_NO_FATAL_FAILURE(crashDuring(s, Ending::Rollback, op, k, m));
+          ASSERT_EQ("old", reopenAndClassify())
+              << s.name << ", rolled back: " << crashPoint(op, k, m);
+          nCrash++;
+        }
+      }
+    }
+  }
+  // A rollback may have nothing to write, but not once pages were spilled:
+  // it must put their old content back.
+  EXPECT_GT(nCrash, 0);
 }
 
 TEST_F(PagerCrashTest, IoErrorsReachTheCallerAndApplyNothing) {
@@ -310,11 +404,14 @@
   // Recovery, then a new transaction; the power fails at each write or
   // sync of either. Whatever survives, the restored pages must not be lost.
   for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
-    for (int k = 1;; k++) {
+    // Every mode for the first operation, then for the second, and so on.
+    for (int i = 0;; i++) {
+      int k = i / 4 + 1;
+      const ModeCase &m = kModes[i % 4];
       dir.write("a.db", hotDb);
       dir.write("a.db-journal", hotJournal);
       fv.reset();
-      fv.crashAfter(op, k, CrashMode::DropAll);
+      fv.crashAfter(op, k, m.mode, crashSeed(k, m));
       {
         PagerHandle h;
         ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db, fv.name()));
@@ -324,7 +421,7 @@
       if (!fv.crashed()) break;
       fv.reboot();
       ASSERT_EQ("old", reopenAndClassify())
-          << "crash after " << (op == FaultOp::Write ? "write " : "sync ") << k;
+          << crashPoint(op, k, m);
     }
   }
 }
